Command tokens do not always resolve to what their prefixes and aliases ask for. `_LINE` brings back an undefined LINE and refuses LISP commands when the name is looked up as written, although only `.` should have those rules. `._NAME` misses a command registered as `_.NAME`, though prefix order should not matter. An alias that stands for a system variable resolves to the variable-setting command, but the token does not say so. Resolving an aliased token a second time ignores the prefixes in the alias's text. Please make these cases follow the documented rules, with repeated resolving starting from the written text.

The documented contract of the token is short. `_` asks for the global name, `.` asks for the built-in command even when it is undefined, the two may stand in any order, and a variable's name resolves to the variable-setting command with `IsSetVarCommand` true. `Resolve` departs from this in four places. All four come from the same habit: the prefixes or the alias's result are dropped or replaced halfway through.

The first place is the second lookup, meant for commands that carry their prefixes in their global name. It runs when the token has `_` or `.`, but it always passes true as the third argument of `Lookup`, which stands for `.`. With that argument an undefined command counts and a LISP command does not.

Take `_LINE` while LINE is undefined, with `_LINE` as its global name. `m_name` is `LINE`, `m_global` is true and `m_builtIn` is false, so the first `Lookup` rejects the undefined command. The second one then looks for the written text `_LINE` with true for `.`, finds the same command and accepts it. With `m_builtIn` passed instead, the second lookup rejects it as well. The result is null unless LINE also names a system variable, which it does not.

Passing `m_builtIn` has one more consequence. A LISP command of the token's own drawing whose global name matches the written form is no longer refused when only `_` is present. That is the documented rule, since only `.` excludes LISP commands. The comment in `Lookup` says that commands of other drawings are not this drawing's, and I leave that check alone.

I could instead drop the second lookup for tokens without `.`. However, it still serves names that contain more of the written spelling, such as a global name that begins with two underscores, and a name found that way today should still be found. Correcting the argument is the smaller change in behaviour.

The second place is the order of the prefixes. The fallback searches for the text as typed, apart from surrounding blanks and a leading apostrophe. For `_.NAME` that matches a command registered as `_.NAME`, but `._NAME` is searched as `._NAME`, which is a different string, so the same request finds nothing. I therefore add a third lookup for tokens with `.`, using `_.` followed by `m_name`. It comes after the written spelling, so whatever answers today still answers first.

I restrict that third lookup to tokens with `.`. A bare `_NAME` does not ask for the built-in form, and letting it reach `_.NAME` would widen what it means. The name part is already free of prefixes and keeps the dash of a command-line form, so `-_.LAYER` is also tried as `_.-LAYER`.

The third place is the alias. The alias's text is read as a token of its own, `aliased`, and that token is resolved. When its name is a system variable, `aliased` ends up with the variable-setting command and its own `m_setVar` set. Only the command and the name are copied back. With an alias `FR` for `FILLETRAD`, the present lines give the variable-setting command, the name `FILLETRAD`, `IsAlias` true and `IsSetVarCommand` false. The new lines give the same command, name and alias mark, with `IsSetVarCommand` true. The command history tests that mark before it treats a token as an ordinary command, so the missing mark matters outside this class.

The fourth place is resolving again. After a successful alias, `m_name` holds the target's bare name and `m_alias` is true, while `m_global` and `m_builtIn` still describe the typed text. Suppose `L` stands for `_.LINE` and LINE is undefined. The first `Resolve` finds LINE, because the alias's own `.` counts. The second looks up plain `LINE` without any prefix, rejects the undefined command, and cannot consult the alias because `m_alias` blocks it. It returns null, or the LISP redefinition if the drawing has one.

Copying the prefixes of `aliased` into the token would repair the second call, but the flags would then no longer describe the typed text, and a changed alias would still be ignored. I prefer that `Resolve` clears `m_setVar` and `m_alias` and runs `Parse` again. `m_text` is never altered here, so it is the reliable starting point. `Parse` must then reset its own results first, because it otherwise only ever sets its flags to true. If the profile's alias has changed between two calls, the second call follows the current alias, which is the sensible reading of resolving again.

Clearing `m_alias` at the start means it can no longer double as the guard against aliases that name each other. Today the nested token gets `m_alias` set before its `Resolve` for exactly that reason. I avoid the nested call altogether: one local function finds the command a token's own text names, another finds the variable-setting command for its name, and both accept either the typed token or `aliased`. Aliases are consulted only for the typed token, so two aliases that refer to each other still end after one step.

These two functions can be lambdas inside the member function, because there they may use the private members and `Lookup` without any new declaration in the class. The order stays as it is: the written name, then the alias's command, then the alias's variable, then the typed name as a variable. The nested `Resolve` returned null for an empty name, so I check `aliased.m_name.isEmpty()` explicitly, next to the existing test for a LISP expression. When the alias leads nowhere, `m_name` keeps the typed name. The lookup of the variable-setting command keeps true for `.`, so typing a variable's name still works when that command has been undefined.

A test should register and undefine a command, then check that `_NAME` is null while `_.NAME` and `._NAME` find it. It should register a command whose global name is literally `_.NAME` and resolve `._NAME` and `'._NAME`. It should also cover an alias for a variable, checking the command name and both marks, and an alias with `_.` resolved twice while its command is undefined, expecting the same command each time. Two aliases that name each other should still give null. The command parser calls `Resolve` on a token it names `again`. I expect it to behave as before for ordinary names, but that call should be checked, since it probably relies on resolving being repeatable.

@@ -14,6 +14,9 @@
 const char16_t* const CFxCommandToken::kSetVarCommand = u"_SETVAR";
 
 namespace {
+// The prefixes in the order in which a command that carries them in its global name has them.
+const char16_t* const kCarriedPrefixes = u"_.";
+
 QString trimmedEnd(const QString& s)
 {
   qsizetype n = s.size();
@@ -21,6 +24,14 @@
                    || s[n - 1] == QLatin1Char('\t')))
     --n;
   return s.left(n);
+}
+
+// The text without the blanks around it and without the apostrophe of a transparent run: the
+// name with its prefixes as they are written.
+QString writtenName(const CFxString& text)
+{
+  const QString s = text.toQString().trimmed();
+  return s.startsWith(QLatin1Char('\'')) ? s.mid(1) : s;
 }
 
 } // namespace
@@ -33,6 +44,12 @@
 
 void CFxCommandToken::Parse()
 {
+  // Resolve reads the text again, so nothing of an earlier reading may stay.
+  m_name = CFxString();
+  m_quoted = false;
+  m_lisp = false;
+  m_global = false;
+  m_builtIn = false;
   QString s = trimmedEnd(m_text.toQString());
   qsizetype i = 0;
   while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
@@ -77,6 +94,8 @@
   // The stack is shared by all drawings: a command that LISP code of another drawing defined
   // is not this drawing's, and "." asks for a built-in command, never a LISP one. An undefined
   // command counts only with ".", so that a LISP redefinition of its name is found instead.
+  // So builtIn has to say whether "." was written: given for a name that has only "_", it
+  // would bring an undefined command back and hide the drawing's own LISP commands.
   const auto usable = [&](const OdEdCommandPtr& c) {
     if (c.isNull())
       return false;
@@ -119,32 +138,60 @@
 {
   m_command = OdEdCommandPtr();
   m_setVar = false;
+  m_alias = false;
+  // An earlier Resolve may have left an alias's target in the name, without the prefixes of
+  // the alias's text. The token's text is read again, so that each Resolve starts from what
+  // was written and follows the aliases as they are now.
+  Parse();
   if (m_lisp || m_name.isEmpty())
     return nullptr;
-  m_command = Lookup(m_name, m_global, m_builtIn);
-  if (m_command.isNull() && (m_global || m_builtIn)) {
-    // A command may carry its prefixes in its global name ("_.NAME").
-    const QString written = m_text.toQString().trimmed();
-    m_command = Lookup(CFxString(written.startsWith(QLatin1Char('\'')) ? written.mid(1) : written), true, true);
-  }
-  if (m_command.isNull() && !m_global && !m_alias) {
+  // The command that a token's own text names, aliases and variables left aside. It serves
+  // the typed text and the text of an alias alike, each with its own prefixes.
+  const auto named = [](const CFxCommandToken& token) {
+    OdEdCommandPtr found = token.Lookup(token.m_name, token.m_global, token.m_builtIn);
+    if (found.isNull() && (token.m_global || token.m_builtIn)) {
+      // A command may carry its prefixes in its global name ("_.NAME"). The text as it is
+      // written comes first.
+      found = token.Lookup(CFxString(writtenName(token.m_text)), true, token.m_builtIn);
+      // The order of the prefixes does not count: "._NAME" asks for "_.NAME" too.
+      if (found.isNull() && token.m_builtIn)
+        found = token.Lookup(CFxString(kCarriedPrefixes) + token.m_name, true, true);
+    }
+    return found;
+  };
+  // The variable-setting command when the token's name is a system variable's, else null.
+  // It is the built-in one whatever the prefixes are, and also when it was undefined.
+  const auto setVarFor = [](const CFxCommandToken& token) {
+    if (odSysVarInfo(token.m_name.toOdString()).isNull())
+      return OdEdCommandPtr();
+    return token.Lookup(CFxString(kSetVarCommand + 1), true, true);
+  };
+  m_command = named(*this);
+  if (m_command.isNull() && !m_global) {
     if (CFxProfile* profile = CFxCurrentProfile::Profile()) {
       const CFxString target = profile->GetAliasCommand(m_name);
       if (!target.isEmpty() && !target.equalNoCase(m_name)) {
         // The alias's own text may carry prefixes; read it as a token of its own.
         // It is not looked up among the aliases again, so aliases naming each other end here.
-        CFxCommandToken aliased(target, m_parser);
-        aliased.m_alias = true;
-        if (!aliased.m_lisp && aliased.Resolve()) {
-          m_command = aliased.m_command;
+        const CFxCommandToken aliased(target, m_parser);
+        if (!aliased.m_lisp && !aliased.m_name.isEmpty()) {
+          m_command = named(aliased);
+          if (m_command.isNull()) {
+            // An alias may stand for a system variable as well: this token is then the one
+            // that sets the variable, and has to say so.
+            m_command = setVarFor(aliased);
+            m_setVar = !m_command.isNull();
+          }
+        }
+        if (!m_command.isNull()) {
           m_name = aliased.m_name;
           m_alias = true;
         }
       }
     }
   }
-  if (m_command.isNull() && !odSysVarInfo(m_name.toOdString()).isNull()) {
-    m_command = Lookup(CFxString(kSetVarCommand + 1), true, true);
+  if (m_command.isNull()) {
+    m_command = setVarFor(*this);
     m_setVar = !m_command.isNull();
   }
   return m_command.get();
